The tests for the cap on navigations under way cover only a page that goes past it. A cap that took effect one navigation too early, or that still counted answered navigations, would go unnoticed, and the player's clicks would be refused. Please have the tests confirm that a page exactly at the cap keeps its click, and that a frame's or the top page's answer makes room for another navigation.

APageThatStartsTooManyNavigationsLosesTheNextTopLevelAnswer starts one script load of page, then limit - 1 clicks to addresses of their own, and then one more click to page. With limit at 256, that last click is navigation 257, so the class forgets everything and the top page's answer counts as nobody's. This checks the far side of the cap only. If the class forgot everything at navigation 256 already, the first answer would still be false and the later click would still be true, so the test would pass unchanged.

The header promises more than that. It says that at most limit navigations are kept, and that all are forgotten only when a page starts more. It also speaks of navigations under way, so one that has been answered should no longer count. If that bookkeeping slipped, a page with many frames would slowly use up the cap, and a genuine click would be judged as a script's. That is a quiet failure, so it deserves a direct check.

I want two new tests beside the existing one. The first fills the cap to one below limit with frame clicks and then clicks through to page: 255 plus 1 makes 256, which still fits, so the answer must be true. The second starts limit frame clicks, answers one of them in its frame, and clicks through to page. The total goes from 256 to 255 and back to 256, so the answer must be true again. That top-level answer ends the navigation to page, so another click brings the total to 256 once more and must also be true. If the frame's answer gave no room back, the first of these two expectations would fail. If the top page's answer gave none back, the second would.

All three tests need a run of frame clicks to distinct addresses, so I move the existing loop into a small helper, click_in_frames, which appends to a list of steps. Appending suits the existing test, which must put its script load first. The addresses are built from other with a number after it, so they differ from page and from each other, and the second test can name the first of them. The existing test still starts limit - 1 of them after the script load, so its count and its expectations stay the same. Writing the counts in terms of limit rather than 256 keeps the tests right if the cap changes.

The frame that gets answered has only a clicked navigation to its address. I keep it that way on purpose: when clicked and scripted navigations share an address, which of them a frame's answer ends is a separate question, and these tests should not depend on it. The expectations follow from the header's contract, and I still have to check them by running the tests against the implementation.

@@ -38,6 +38,11 @@
 const std::string page = "https://gravenholt.com/news";
 const std::string other = "https://gravenholt.com/other";
 
+// Appends the player's clicks in `count` frames, each to an address of its own, numbered from 0.
+void click_in_frames(std::vector<Step>& steps, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) steps.push_back(Started{other + "-" + std::to_string(i), true});
+}
+
 TEST(NavigationGestures, TheTopPageFollowsOnlyAClickOfItsOwn) {
   const struct {
     const char* name;
@@ -68,10 +73,31 @@
   }
 }
 
+TEST(NavigationGestures, APageKeepsAsManyNavigationsAsTheLimit) {
+  std::vector<Step> steps;
+  click_in_frames(steps, NavigationGestures::limit - 1);
+  // The last navigation that still fits.
+  steps.push_back(Started{page, true});
+  steps.push_back(InTopPage{page, true});
+  replay(steps);
+}
+
+TEST(NavigationGestures, AnAnsweredNavigationMakesRoomForAnother) {
+  std::vector<Step> steps;
+  click_in_frames(steps, NavigationGestures::limit);
+  // A frame's answer makes room for one click.
+  steps.push_back(InFrame{other + "-0"});
+  steps.push_back(Started{page, true});
+  steps.push_back(InTopPage{page, true});
+  // So does the answer of the top page.
+  steps.push_back(Started{page, true});
+  steps.push_back(InTopPage{page, true});
+  replay(steps);
+}
+
 TEST(NavigationGestures, APageThatStartsTooManyNavigationsLosesTheNextTopLevelAnswer) {
   std::vector<Step> steps{Started{page, false}};
-  for (std::size_t i = 1; i < NavigationGestures::limit; ++i)
-    steps.push_back(Started{"https://gravenholt.com/frame-" + std::to_string(i), true});
+  click_in_frames(steps, NavigationGestures::limit - 1);
   // The script's load is forgotten here; the click that follows must not pass for it.
   steps.push_back(Started{page, true});
   steps.push_back(InTopPage{page, false});
